The SkipValue fuzz target calls SkipValue only between top-level values, when the reader is outside any list or collection. A caller may also skip an element inside a list, or a property's value inside a collection item, and then go on reading, and that use is not checked. Please have the target also skip values at each nesting depth that the input reaches. The end offsets and the error message should still have to match plain reading. When the walks disagree, the report should also say at which depth and how far into the input they still agreed.

The target takes the same bytes twice. One walk calls SkipValue in a loop while the stream has bytes left, the other calls ReadValue in the same loop, and both record R.Position() after each turn. So Ends holds only the offsets after top-level values, and every SkipValue call is made on a reader that has no list or collection open. SkipValue does go through nested values on its own, but no call ever starts from inside something that the readers have opened.

That second situation is the one the interface invites. The description of SkipValue in Reader.h says that at the end of a list the 0 byte counts as Null and that callers should ask EndOfList first, which only makes sense for a caller standing inside a list. Such a caller depends on two things: SkipValue must respect the nesting and the property name that the reader already holds, and it must leave them fit for the ReadListEnd, ReadPropName or ReadItemEnd that follows. The present walks exercise neither.

The failure report has a weakness too. It prints the number of values and the message for each walk, but no offset. If SkipValue ended a value at the wrong byte and the two walks still took equally many values with the same message, the two lines would be identical, and whoever looked at the crash would have to find the place by hand.

The remedy I choose is to give each walk one depth at which it skips. Values in fewer lists and collections than that are taken by the value readers, and values at exactly that depth are taken by SkipValue. Depth 0 is today's skipping walk. Depth 1 opens the top-level lists and collections with the readers and skips what is in them, and so on down. A depth of -1, which no value has, gives the walk that only reads.

I consider letting the input decide for each value whether to skip it, for instance by the parity of its offset. That mixes skipping and reading more freely, but the expected ends are then harder to state, because it depends on the choices which inner values go unseen. With a fixed depth the expectation is simple: the skipping walk must see exactly those ends of the reading walk whose depth is not greater than the skip depth, in the same order. Both walks record a value once it is complete, so inner values come before the one that holds them in either walk.

For this, ReadValue has to stop calling itself directly. Its two recursive calls, for list elements and for property values, go through a function that decides between SkipValue and ReadValue for the depth one greater and then notes the end. The top-level loop uses the same function with depth 0, so there is one place that records ends and one that chooses. The branches for the scalar kinds stay as they are, since they contain no further values.

Take the six bytes 01 02 05 02 07 00, a list of the 8-bit integers 5 and 7. Under the present lines both walks record the single offset 6 and agree. Under the new lines the reading walk records offset 3 at depth 1, 5 at depth 1 and 6 at depth 0. The walk that skips at depth 0 must record only 6, as before. The walk that skips at depth 1 must record 3, 5 and 6, with two SkipValue calls inside the open list and a ReadListEnd after them.

The number of walks comes from the input. The reading walk keeps the greatest depth at which it began a value, and the skipping walks run from 0 up to that depth. It has to be noted before the value is taken, not after. With the two bytes 01 02, the integer inside the list has no payload, so no value is ever completed and the list of ends is empty. The depth reached is still 1, so the truncated integer is also met by SkipValue inside a list that the reader opened, and its message must equal the one from ReadInt64.

An empty input, or one with only scalars at the top level, has a greatest depth of 0 and gets one skipping walk and one reading walk, just as today. A deeply nested input costs one walk per depth. Reader nesting is capped by MaxNestingDepth, which is 64, so the number of walks stays bounded, and shallow inputs pay little. I prefer that to a lower cap of my own, because the nesting limit is where a skip that starts inside open lists could miscount.

I keep the message comparison strict at every depth. Both walks reach a given value through the same reader calls, apart from earlier skips, so the reader should hold the same property name and nesting in each. Reader.h documents SkipValue as making the same checks as the readers of each kind. I infer from this that nested messages agree, as the target already demands for whole top-level values; the implementation of SkipValue still has to be checked against that.

None of the present checks is lost. At skip depth 0 the filtered expectation is exactly the list of top-level ends, and the error strings are compared as before, including the text that stands in for an empty message. The report keeps its two lines of counts and messages. The counts now cover nested values down to the skip depth, and a line in front gives the depth, the number of values the walks agree on, and the offset after the last of those, or 0 when there is none.

The cases worth pinning in a corpus follow from this: a list inside a list, a collection whose item has a list as a property value, a value cut short inside each of them, and nesting at and just past the limit. A top-level list followed by another one matters as well, because the second is then opened by a reader that has already skipped inside the first. The opening comment of the target has to describe the walks by depth, since it now speaks of one pass by SkipValue and one by the readers.

@@ -1,7 +1,9 @@
-// Skipping values against reading them: the input is a run of values, taken once by SkipValue
-// and once by the value readers (each kind by its own reader, as the text conversion takes
-// them). Both must end each value at the same byte, and fail at the same value with the same
-// message.
+// Skipping values against reading them: the input is a run of values, taken once by the value
+// readers alone (each kind by its own reader, as the text conversion takes them), and then once
+// for each nesting depth that it reaches, with SkipValue taking the values at that depth and the
+// readers those around them. Each walk must end the values it takes at the same bytes as the
+// readers alone, and fail at the same value with the same message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,41 @@
 
 using namespace cp;
 
-void ReadValue(TReader& R) {
+// The skip depth of a walk that only reads: no value is at it.
+constexpr int SkipNone = -1;
+
+// The end of a value: the offset after it, and how many lists and collections it is in.
+struct TEnd {
+  int64_t Offset;
+  int Depth;
+  friend bool operator==(const TEnd&, const TEnd&) = default;
+};
+
+// One pass over the input.
+struct TWalk {
+  int SkipDepth = SkipNone;  // SkipValue takes the values at this depth
+  int Deepest = 0;           // the greatest depth at which a value was begun
+  std::vector<TEnd> Ends;    // of each value taken, those in a list before the list's own
+  std::string Error;         // what stopped it; empty when the input ended after a whole value
+};
+
+void ReadValue(TReader& R, TWalk& W, int Depth);
+
+// Takes the next value, which is in Depth lists and collections, and notes its end.
+void TakeValue(TReader& R, TWalk& W, int Depth) {
+  W.Deepest = std::max(W.Deepest, Depth);
+  if (Depth == W.SkipDepth)
+    R.SkipValue();
+  else
+    ReadValue(R, W, Depth);
+  W.Ends.push_back({R.Position(), Depth});
+}
+
+void ReadValue(TReader& R, TWalk& W, int Depth) {
   switch (R.NextValue()) {
     case vaList:
       R.ReadListBegin();
-      while (!R.EndOfList()) ReadValue(R);
+      while (!R.EndOfList()) TakeValue(R, W, Depth + 1);
       R.ReadListEnd();
       return;
     case vaCollection:
@@ -27,7 +59,7 @@
         R.ReadItemBegin();
         while (!R.EndOfList()) {
           R.ReadPropName();
-          ReadValue(R);
+          TakeValue(R, W, Depth + 1);
         }
         R.ReadItemEnd();
       }
@@ -75,23 +107,13 @@
   }
 }
 
-// The offsets after each value taken, and the message of the error that stopped it (empty when
-// the input ended after a whole value).
-struct TWalk {
-  std::vector<int64_t> Ends;
-  std::string Error;
-};
-
-template <class F>
-TWalk Walk(const uint8_t* Data, size_t Size, F&& Take) {
+TWalk Walk(const uint8_t* Data, size_t Size, int SkipDepth) {
   TSpanStream S({Data, Size});
   TReader R(S);
   TWalk W;
+  W.SkipDepth = SkipDepth;
   try {
-    while (S.Remaining() > 0) {
-      Take(R);
-      W.Ends.push_back(R.Position());
-    }
+    while (S.Remaining() > 0) TakeValue(R, W, 0);
   } catch (const EReadError& E) {
     W.Error = E.what();
     if (W.Error.empty()) W.Error = "(no message)";
@@ -99,15 +121,28 @@
   return W;
 }
 
+// Aborts unless Skipped saw what Read saw, leaving out the values inside those it skipped.
+void Compare(const TWalk& Skipped, const TWalk& Read) {
+  std::vector<TEnd> Expected;
+  for (const TEnd& E : Read.Ends)
+    if (E.Depth <= Skipped.SkipDepth) Expected.push_back(E);
+  if (Skipped.Ends == Expected && Skipped.Error == Read.Error) return;
+
+  const auto Differ = std::mismatch(Skipped.Ends.begin(), Skipped.Ends.end(), Expected.begin(),
+                                    Expected.end());
+  const size_t Agreed = static_cast<size_t>(Differ.first - Skipped.Ends.begin());
+  const int64_t Offset = Agreed > 0 ? Expected[Agreed - 1].Offset : 0;
+  std::fprintf(stderr, "skipping at depth %d: the same for %zu values, up to byte %lld\n",
+               Skipped.SkipDepth, Agreed, static_cast<long long>(Offset));
+  std::fprintf(stderr, "skipped: %zu values, \"%s\"\nread: %zu values, \"%s\"\n",
+               Skipped.Ends.size(), Skipped.Error.c_str(), Expected.size(), Read.Error.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const TWalk Skipped = Walk(Data, Size, [](TReader& R) { R.SkipValue(); });
-  const TWalk Read = Walk(Data, Size, [](TReader& R) { ReadValue(R); });
-  if (Skipped.Ends != Read.Ends || Skipped.Error != Read.Error) {
-    std::fprintf(stderr, "skipped: %zu values, \"%s\"\nread: %zu values, \"%s\"\n",
-                 Skipped.Ends.size(), Skipped.Error.c_str(), Read.Ends.size(), Read.Error.c_str());
-    std::abort();
-  }
+  const TWalk Read = Walk(Data, Size, SkipNone);
+  for (int Depth = 0; Depth <= Read.Deepest; ++Depth) Compare(Walk(Data, Size, Depth), Read);
   return 0;
 }
